When the PC session test fails, it says too little about why, and it can be slow to say it. If the unit ends before `ipc/Velkor` appears, the test still waits the full 60 seconds and then prints the unit's output without its exit code. A failed launch command goes unnoticed. A missing `upload.bin` or `unit.rc` gives no explanation.

Make the test fail promptly once the launch has failed or the unit has ended. From the first wait on, failed checks should show the front end's output, the unit's exit code and the unit's output. What counts as a pass stays the same.

The session has two parties, the unit in the background and the front end in the foreground, and a fault in either one can surface in a check on the other. The present checks each report one side at most. The checks on the front end print `front`, the checks on the unit print `unit`, and the wait for `unit.rc`, the comparison of its content and both checks on `upload.bin` print nothing of their own. Whoever reads a failure has to guess at the other half, and the test directory that holds the files is removed in `TearDown`.

The slowest case is a unit that dies early. `Wait_for_file` polls one path every 20 ms until its time is up, and it knows nothing of the unit. The launch command already writes the unit's exit code to `unit.rc` when the unit ends, so the information that waiting is pointless is on disk. Suppose the program cannot be executed and the shell gives 127. `unit.rc` soon holds 127, yet the present loop goes through its 3000 polls for `ipc/Velkor`, and the message then contains only `unit.out`. With the new loop, the first poll that finds `unit.rc` without `ipc/Velkor` returns false, and the message includes the exit code 127.

The order of the two `stat` calls in the loop matters. If I looked for the wanted path first and for `unit.rc` second, the unit could create the file and end between the two calls, and the wait would fail although the file is there. I therefore read the ended state first, then test the path, and give up only if the path is still missing. The same order lets one function serve both waits. When the wanted path is `unit.rc` itself, finding it makes the path test succeed, so the early return is not reached. The final `stat` after the loop stays as it is for the case where the time runs out.

I considered a separate wait function for the start of the unit, or a second parameter naming a file that ends the wait. Both would leave the caller to remember something that holds for any file in this session: once the unit has ended, it creates nothing more. Keeping the rule inside `Wait_for_file` leaves its signature and its callers unchanged. Both waits now depend on `unit.rc` appearing only when complete, which the rename in the launch command provides, so the comment there should speak of the waits in the plural.

For the messages I want one helper, `Session_report`, that joins the front end's output, the exit code and the unit's output under short labels. It reads the unit's files when it is called, and a streamed message is evaluated only when its check fails, so a passing run does no extra reading there. While the unit is still running there is no `unit.rc`, and the report then says that the exit code is not written. That also tells an expired wait apart from a unit that ended early. Before the front end has run, the caller passes an empty text.

The launch itself also needs a check. `Shell_output` sets `code` to -1 when the command could not be started or did not exit normally, and the present test overwrites that value with the front end's result without looking at it. An assertion directly after the launch turns this into an immediate failure. The value is 0 once the shell has put the unit in the background, so it says nothing about the unit's own result, and I note that in a comment.

For `upload.bin`, a failed `stat` currently shows only that -1 is not 0. I save `errno` in a variable straight after the call, because building the assertion message could change it before `std::strerror` reads it. A missing file then gives the text for `ENOENT` followed by the session report. `<cerrno>` and `<cstring>` already come in through `winqx_run.h`, as does `Str_cat`.

No expected text, size bound or time limit changes, so a session that passes today should pass afterwards. A separate test for the failure paths would need a unit that ends on purpose, which seems out of proportion for diagnostics. What the existing test must keep pinning down is the order of the `GETI` values, the zero exit code and the upload larger than 528 bytes.

@@ -18,13 +18,27 @@
 
 class PcSession : public Winqx_run {
  protected:
+  // Waits until path is there. False when the time is up, or as soon as the
+  // unit has ended (its exit code is in unit.rc) without having made it.
   bool Wait_for_file(const std::string& path, int ms) {
+    const std::string rc = dir + "/unit.rc";
     struct stat st;
     for (int waited = 0; waited < ms; waited += 20) {
+      // Looked at before path, so that a file made just before the end counts.
+      const bool ended = stat(rc.c_str(), &st) == 0;
       if (stat(path.c_str(), &st) == 0) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return stat(path.c_str(), &st) == 0;
+  }
+  // Both sides of the session, for the message of a failed check: the front
+  // end's output (empty before it has run), the unit's exit code and output.
+  std::string Session_report(const std::string& front) const {
+    const std::string rc = Read_file(dir + "/unit.rc");
+    const std::string out = Read_file(dir + "/unit.out");
+    return Str_cat({"front end output:\n", front, "\nunit exit code: ",
+                    rc.empty() ? "not written\n" : rc, "unit output:\n", out});
   }
   std::string Env() const {
     return "cd '" + dir + "' && env WINQX_CONFIG='" + dir + "' HOME='" + dir + "' ";
@@ -36,14 +50,17 @@
   // The global puts received are logged (MonGlPut).
   Write_file(dir + "/TELVIO.INI", "[Zud AD]\nMonGlPut=1\n");
   // The exit code is written aside and renamed: the redirection creates the
-  // file before the code is in it, and the wait below looks for the file.
+  // file before the code is in it, and the waits below look for the file.
   Shell_output(Env() + "sh -c \"'" WINQX_PATH "' --headless --db '" + dir +
                    "' 'PUT 4814 3 = 4321; PUT 4827 3 1 = 9; PUT 4828 1 = 7; PUT 1002 = 2; WAIT 8; "
                    "GET 1002; GLPUT 1002 = 4; WAIT 6; GET 1002; LOGOFF' "
                    "</dev/null >unit.out 2>&1; echo \\$? >unit.rc.part; mv unit.rc.part unit.rc\" "
                    ">/dev/null 2>&1 &",
                &code);
-  ASSERT_TRUE(Wait_for_file(dir + "/ipc/Velkor", 60000)) << Read_file(dir + "/unit.out");
+  // Zero once the shell has put the unit in the background; the unit's own
+  // result comes in unit.rc.
+  ASSERT_EQ(code, 0) << "the shell command that starts the unit failed";
+  ASSERT_TRUE(Wait_for_file(dir + "/ipc/Velkor", 60000)) << Session_report("");
   // Real-clock margins for a loaded machine: the write must land within the
   // unit's first WAIT however slow the upload, the expect ends as soon as the
   // put arrives, and the front end stays until the unit has logged off.
@@ -52,21 +69,23 @@
       "glput 1002 = 5; wait 8; quit";
   const std::string front = Shell_output(
       Env() + "'" PCFRONT_PATH "' --node 100 --save upload.bin -e '" + script + "' 2>&1", &code);
-  EXPECT_EQ(code, 0) << front;
-  EXPECT_NE(front.find("connected: entry 2, "), std::string::npos) << front;
-  EXPECT_NE(front.find("\n1002 = 2\n"), std::string::npos) << front;
-  EXPECT_NE(front.find("write 1002: result 0"), std::string::npos) << front;
+  EXPECT_EQ(code, 0) << Session_report(front);
+  EXPECT_NE(front.find("connected: entry 2, "), std::string::npos) << Session_report(front);
+  EXPECT_NE(front.find("\n1002 = 2\n"), std::string::npos) << Session_report(front);
+  EXPECT_NE(front.find("write 1002: result 0"), std::string::npos) << Session_report(front);
   struct stat st;
-  ASSERT_EQ(stat((dir + "/upload.bin").c_str(), &st), 0);
-  EXPECT_GT(st.st_size, 528);
+  const int upload_error = stat((dir + "/upload.bin").c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(upload_error, 0) << "upload.bin: " << std::strerror(upload_error) << "\n"
+                             << Session_report(front);
+  EXPECT_GT(st.st_size, 528) << Session_report(front);
 
-  ASSERT_TRUE(Wait_for_file(dir + "/unit.rc", 60000));
-  EXPECT_EQ(Read_file(dir + "/unit.rc"), "0\n");
+  ASSERT_TRUE(Wait_for_file(dir + "/unit.rc", 60000)) << Session_report(front);
+  EXPECT_EQ(Read_file(dir + "/unit.rc"), "0\n") << Session_report(front);
   const std::string unit = Read_file(dir + "/unit.out");
   const size_t first = unit.find("GETI(1002) = 3");
-  ASSERT_NE(first, std::string::npos) << unit;
-  EXPECT_NE(unit.find("GETI(1002) = 5", first), std::string::npos) << unit;
-  EXPECT_NE(unit.find("**** GLPUT received "), std::string::npos) << unit;
+  ASSERT_NE(first, std::string::npos) << Session_report(front);
+  EXPECT_NE(unit.find("GETI(1002) = 5", first), std::string::npos) << Session_report(front);
+  EXPECT_NE(unit.find("**** GLPUT received "), std::string::npos) << Session_report(front);
 }
 
 }  // namespace
